On Linux, if the game's executable is replaced or removed while the game runs, for example by an update, the system reports the file with " (deleted)" after its path. isGameProcess then takes the process for some other program. The same happens to a Wine loader that is upgraded under a running game. The main config can then be written while the game is still going to overwrite it, and the line is lost.

Such processes should still be recognised. Where the deleted file's name is not the game's, the command line's own program should decide. Processes whose file is still in place must be judged as they are today.

isGameProcess trusts process.executable whenever it is non-empty and is not a Wine loader. In that case it returns namesTheGame(process.executable) and never consults the arguments. That is right for an ordinary path, but it assumes that the string is always a clean path. On Linux the target of a process's exe link gets the suffix " (deleted)" once the file has been unlinked, and the process keeps running from the old inode.

The suffix breaks both name checks in that function. The name comparison covers the whole last part of the path, so "quake4.x86 (deleted)" equals none of the known names. A loader with the suffix is no longer seen as a loader either, so the function answers from the executable and ignores a command line that names the Windows program. The failure is silent: the answer is a plain false, the same as for an unrelated process.

This matters because the wrong answer falls on the unsafe side. The copy form asks gameIsRunning() before it deals with the main config, and the game rewrites that config when it exits. A false negative therefore lets a line be appended that the game then discards. Replacing a binary during a session is also an ordinary event, since package upgrades of the game or of Wine do exactly that.

I want to separate the suffix from the path before any name is compared, and to remember that it was there. A small value with the path and a deleted flag does this, built by executableOf from the Process. Removing the suffix inside fileNameOf would be shorter, but the arguments probably go through the same name comparison, and the kernel puts no such mark on them. It would also lose the fact that the file is gone, which I need for the next decision.

That decision is how far to trust the name of a deleted file. An updater may rename the old binary before it unlinks it, so the link can end in something like "quake4.x86.old (deleted)". Removing the suffix alone would still miss that process. So a deleted file that bears the game's name counts as the game at once, and a deleted file with any other name leaves the decision to programOf(process.arguments). This is the rule that already applies when the executable is unknown, and a deleted file of another name is close to that situation.

Take the executable "/opt/quake4/quake4.x86 (deleted)" with the single argument "./quake4.x86". Today the path is non-empty and is no loader, so the result is namesTheGame of the marked path, which is false. With the change, executable.path is "/opt/quake4/quake4.x86" and the first check returns true. For "/usr/bin/wine (deleted)" with the argument "C:\Games\Quake 4\Quake4.exe", today's answer is false for the same reason. Afterwards the path does not name the game, settlesTheProgram is false because the file is deleted, and the command line gives true.

The fallback must not weaken the rule that other programs are not the game, whatever their arguments say. An editor upgraded while it has a file open might appear as "/usr/bin/vim (deleted)" with the arguments "vim" and "quake4.x86". programOf takes the first argument that is not a Wine loader, which is "vim", so the answer stays false. The fallback does trust a deleted program that calls itself quake4.x86 in its first argument. I accept that, because a process with an unknown executable is already judged the same way, and an unnecessary warning costs less than a lost line.

For files still in place, the order of checks changes but the results do not. A path that names the game gives true, any other non-empty path that is not a loader gives false, and an empty path or a loader goes on to the command line. A file on disk that is really called "quake4.x86 (deleted)" would now count as the game. The string alone cannot tell it from the kernel's mark, and such a name is improbable enough to ignore. If the mark were the entire string, the remaining path would be empty and the command line would decide.

I keep this in isGameProcess rather than in the code that lists the processes, because the judgement needs the name, the flag and the arguments together. It still has to be checked whether systemProcesses() passes the link target on unchanged. If it already yields an empty string for a deleted file, the existing fallback covers that case and the new handling does no harm. Nothing in the public interface has to change, since Process keeps its two fields.

Tests should pin down the marked native binary, the marked loader with the Windows program in its arguments, and the renamed binary whose first argument is still quake4.x86. The marked editor with quake4.x86 as its second argument belongs beside them as the negative case. A deleted file of another name with no arguments should also give false, because programOf then returns an empty view.

@@ -17,6 +17,10 @@
     u"quake4.x86", u"quake4-smp.x86", u"quake4smp.x86", u"quake4.x86_64", u"quake4.exe",
 };
 
+// What Linux puts after the path of a running executable whose file has been
+// removed or replaced since the process started, as an update does.
+constexpr QStringView kDeletedMark = u" (deleted)";
+
 ProcessSource& installedSource() {
     static ProcessSource source;
     return source;
@@ -27,6 +31,21 @@
 QStringView fileNameOf(QStringView path) {
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(slash + 1);
+}
+
+// The file a process runs, its path freed of the system's mark, and whether
+// that mark said the file is gone.
+struct ExecutableFile {
+    QStringView path;
+    bool deleted;
+};
+
+// The view lasts as long as the process it is taken from.
+ExecutableFile executableOf(const Process& process) {
+    const QStringView path = process.executable;
+    if (!path.endsWith(kDeletedMark))
+        return {path, false};
+    return {path.chopped(kDeletedMark.size()), true};
 }
 
 // The programs that run a Windows program under Wine and Proton.
@@ -53,6 +72,15 @@
     return isOneOf(path, kWineLoaders);
 }
 
+// Whether the executable alone tells which program the process is. It does
+// not when the system does not name it, when it is Wine running something
+// else, or when its file is gone: an updater may have renamed the file
+// before removing it, so its last name need not be the program's own.
+bool settlesTheProgram(const ExecutableFile& executable) {
+    return !executable.path.isEmpty() && !executable.deleted
+        && !isWineLoader(executable.path);
+}
+
 // The program a command line runs: its first argument, or under a Wine
 // loader started by hand ("wine64 Quake4.exe", Proton's "wine64
 // c:\…\Quake4.exe") the first one after the loader.
@@ -67,13 +95,20 @@
 } // namespace
 
 bool isGameProcess(const Process& process) {
-    // The executable decides when the system names it: the game itself, or
-    // Wine running a program whose path Wine puts in the command line. Any
-    // other program is not the game, whatever its arguments say ("vim
-    // quake4.x86"). Without it (another user's process) the command line's
-    // own program decides.
-    if (!process.executable.isEmpty() && !isWineLoader(process.executable))
-        return namesTheGame(process.executable);
+    // An executable with the game's name is the game, even if its file has
+    // been removed or replaced since it started.
+    const ExecutableFile executable = executableOf(process);
+    if (namesTheGame(executable.path))
+        return true;
+
+    // Any other program whose file is in place is not the game, whatever its
+    // arguments say ("vim quake4.x86").
+    if (settlesTheProgram(executable))
+        return false;
+
+    // Wine puts the path of the program it runs in the command line. There,
+    // and where the executable is unknown (another user's process) or gone
+    // under another name, the command line's own program decides.
     return namesTheGame(programOf(process.arguments));
 }
 
